The random craft property test is hard to follow because its bookkeeping is spelled out by hand. Item tallies are added and subtracted in loops full of index casts, three parallel sums work out the expected inlay bonus, and the comment describing the full item count sits above the function that opens a panel. Most assertions append the seed themselves, many omit the step, and the one on opening a panel names neither. Simplify the bookkeeping, and let any failure inside the step loop report its seed and step. Keep the random sequence and every check as strict as today.

The heart of this test is a conservation law: after each random step, the count of every item must equal the count before it, adjusted by what a finished run consumes or makes and by the gems a script puts in the bag. That rule is simple, but the present lines bury it. Tally is a plain alias for std::array<int, kHeroItemCount>, so it has no arithmetic of its own, and every place that combines two tallies writes an element loop.

The index type adds further noise. Item numbers are int throughout, while std::array is indexed by size_t, so nearly each access to a tally wraps the item number in size_t(...). Take does it for the bag count, the carried unit, the drops, the board and the slot. The checks at the end of a step do it twice in one assertion. None of these casts says anything about the property being tested.

I therefore make Tally a small struct around the same array, with operator[] taking an int item number and with operator+= and operator-=. The cast then lives in the two index operators. The alternative is to keep the alias and add free functions for adding and subtracting, but that would leave the casts at each single-item access, which are the more frequent case. Overloading operators for std::array itself would be worse, because it would extend a library type.

The struct holds its array with a default initializer, so a declaration such as Tally t{} still starts at zero for every item. Copying also works as before, which matters because expected begins as a copy of before. The const operator[] returns the value, so the assertions on the const tallies after and lying compile without change in meaning.

With that in place, Take adds the board through t += OnBoard(pBoard), and a finished run becomes expected -= lyingBefore. As an example, suppose the tally before the step has 6 units of kRuby, and 3 of them lie on an inlay board whose run ends. The present loop computes 6 minus 3 and expects 3. The operator performs the same subtraction per item and also expects 3, while an item with nothing on the board keeps its count.

The comment beginning "Everything of each item" describes what Take counts, yet it stands directly above the comment for Open. A reader sees two unrelated sentences on Open and none on Take. I move it to where it belongs. I also give OnBoard a short comment, because its condition on AnchorAt is the reason why a gem covering several cells counts once, and because the slot is deliberately counted by Take instead.

The expected inlay bonus is the second knot. The present code widens three fields of recordBefore to long long and then runs a loop with three nearly identical statements, one each for attack, defence and stamina. The odd pairing is that nStaminaMax of the record is fed by nCelerity of the item, and this is easy to miss among the casts. What each assertion wants to say is that the new value is the old value plus the sum over the gems that lay on the board.

I express that with GemSum, which takes a tally and a pointer to an ItemRow member. Each assertion then names the record field and the item field side by side, so the celerity pairing is plain. The member type is a template parameter, so the helper does not depend on the exact integer type of the field. A pointer to member suits this better than three separate helpers, which would only move the repetition elsewhere.

The width of the arithmetic must not shrink, because a wrapped sum could otherwise hide a wrong record. GemSum keeps the 1LL factor and accumulates in long long, and adding its result to the old record field happens in long long as well. For a record with nAttack 10 and three gems of attack 5, the present lines reach 25 by accumulation, and the new expression gives 10 + 15, which is also 25. A record that reads 20 fails either way.

The list of pieces whose bonus is waiting has to be taken before the action, since the action may change both the records and the drops. I move its loop into WaitingBonuses and call it at the same point in the step, next to the other snapshots. The condition stays exact: the link is -1 and at least one of the three bonuses is nonzero. The array of bool remains, because these are flags and not counts, so Tally would be a misleading type for them.

Failure context is the third repetition. Most assertions after a step append the seed by hand, only the main tally comparison also gives the step, and the assertion that Open returns 1 gives neither. A failure there tells me nothing about which of the 1000 seeds to replay. One SCOPED_TRACE at the top of the step loop covers each assertion in its body, including that one, and the streamed text shrinks to the item number where an item is involved.

This does alter the layout of a failure message. Today a tally mismatch at seed 12, step 7, item 20 ends with "seed 12 step 7 item 20". Afterwards the message carries "item 20", and the Google Test trace attached to it reads "seed 12 step 7". The same facts are there, and the other assertions gain the step. The trace is built at most 40,000 times, once per step, which is probably small next to the clicks and frames the steps perform.

I considered moving the whole check of a finished run into a fixture method. ASSERT_EQ returns only from the function that contains it, so the step loop would carry on after a fatal failure unless the caller tested for it as well. Keeping the assertions in the test body and extracting just the calculations avoids that trap. GemSum, WaitingBonuses, Take and OnBoard return values and assert nothing.

The random sequence has to stay intact, because the thresholds on ended and abandoned runs are met by these particular seeds. None of the new helpers draws a number, and WaitingBonuses and GemSum only read the hero's records and the item rows. The existing property is itself the right test for this work: it should pass with the same seeds, and each comparison it makes today is still made, with the same operands and the same strictness.

@@ -10,36 +10,50 @@
 
 namespace {
 
-using Tally = std::array<int, kHeroItemCount>;
+// A number of units for every item, indexed by item number.
+struct Tally {
+    std::array<int, kHeroItemCount> nUnits{};
+
+    int& operator[](int nItem) { return nUnits[size_t(nItem)]; }
+    int operator[](int nItem) const { return nUnits[size_t(nItem)]; }
+    Tally& operator+=(const Tally& other) {
+        for (int n = 0; n < kHeroItemCount; ++n) (*this)[n] += other[n];
+        return *this;
+    }
+    Tally& operator-=(const Tally& other) {
+        for (int n = 0; n < kHeroItemCount; ++n) (*this)[n] -= other[n];
+        return *this;
+    }
+};
 
 class CraftProperty : public CraftTest {
 protected:
     static constexpr int kPool[] = {kRuby, kWideGem, kBigGem, kTallGem, kOddGem, kShoes,   kBoots,
                                     kSandals, kClogs, kSlippers, kForeign, kHelmet, kGem};
 
-    // Everything of each item: the bag's count, the cursor, the board and the ground.
     // Opens a work panel as a script would (counted, so a new board is told from the old).
     int Open(int nKind, int nShop) {
         ++workHost.nWorkOpens;
         return work.Open(nKind, nShop);
     }
 
+    // Everything of each item: the bag's count, the cursor, the board and the ground.
     Tally Take() {
         Tally t{};
-        for (int n = 0; n < kHeroItemCount; ++n) t[size_t(n)] = hero.nItemCount[n];
-        if (workHost.nCarried >= 0) ++t[size_t(workHost.nCarried)];
-        for (const auto& d : workHost.drops) ++t[size_t(d[0])];
+        for (int n = 0; n < kHeroItemCount; ++n) t[n] = hero.nItemCount[n];
+        if (workHost.nCarried >= 0) ++t[workHost.nCarried];
+        for (const auto& d : workHost.drops) ++t[d[0]];
         if (CProgressBoard* pBoard = Board()) {
-            Tally lying = OnBoard(pBoard);
-            for (int n = 0; n < kHeroItemCount; ++n) t[size_t(n)] += lying[size_t(n)];
-            if (pBoard->SlotItem() >= 0) ++t[size_t(pBoard->SlotItem())];
+            t += OnBoard(pBoard);
+            if (pBoard->SlotItem() >= 0) ++t[pBoard->SlotItem()];
         }
         return t;
     }
+    // The units on the board's cells, each counted once at its anchor; the slot is apart.
     static Tally OnBoard(CProgressBoard* pBoard) {
         Tally t{};
         for (int c = 0; c < kBoardCells; ++c)
-            if (pBoard->Grid().ItemAt(c) >= 0 && pBoard->Grid().AnchorAt(c) == c) ++t[size_t(pBoard->Grid().ItemAt(c))];
+            if (pBoard->Grid().ItemAt(c) >= 0 && pBoard->Grid().AnchorAt(c) == c) ++t[pBoard->Grid().ItemAt(c)];
         return t;
     }
     void Reset(Draws& draws) {
@@ -65,6 +79,22 @@
         if (!bar->OnLButtonUp()) work.OnLButtonUp();
     }
     InlayRecord Record(int nItem) { return nItem >= 0 ? hero.inlay[nItem] : InlayRecord{}; }
+    // For every item, whether it has an inlay bonus that is not applied to the hero.
+    std::array<bool, kHeroItemCount> WaitingBonuses() {
+        std::array<bool, kHeroItemCount> waiting{};
+        for (int n = 0; n < kHeroItemCount; ++n) {
+            const InlayRecord& r = hero.inlay[n];
+            waiting[size_t(n)] = r.nLink == -1 && (r.nAttack != 0 || r.nDefence != 0 || r.nStaminaMax != 0);
+        }
+        return waiting;
+    }
+    // One field of the item table summed over every unit of the tally.
+    template <class Field>
+    long long GemSum(const Tally& gems, Field pField) {
+        long long nSum = 0;
+        for (int n = 0; n < kHeroItemCount; ++n) nSum += 1LL * gems[n] * (items[size_t(n)].*pField);
+        return nSum;
+    }
 };
 
 TEST_F(CraftProperty, NothingIsLostOrMadeFromNothingOverAThousandSeeds) {
@@ -79,6 +109,7 @@
         Draws draws{std::uint32_t(nSeed) * 2654435761u + 7u};
         Reset(draws);
         for (int nStep = 0; nStep < 40; ++nStep) {
+            SCOPED_TRACE(testing::Message() << "seed " << nSeed << " step " << nStep);
             if (!Board()) {
                 ASSERT_EQ(Open(draws.Below(2) ? kWorkInlay : kWorkManufacture, 0), 1);
             }
@@ -92,11 +123,7 @@
             const InlayRecord recordBefore = Record(nSlotBefore);
             const int nCarriedBefore = workHost.nCarried;
             const size_t nDropsBefore = workHost.drops.size();
-            std::array<bool, kHeroItemCount> waiting{};
-            for (int n = 0; n < kHeroItemCount; ++n) {
-                const InlayRecord& r = hero.inlay[n];
-                waiting[size_t(n)] = r.nLink == -1 && (r.nAttack != 0 || r.nDefence != 0 || r.nStaminaMax != 0);
-            }
+            const std::array<bool, kHeroItemCount> waiting = WaitingBonuses();
             const POINT bag = Items() ? Centre(Items()->Grid().Cell(draws.Below(kBagCells)).rc) : POINT{500, 300};
             int nGiven = 0;
             switch (draws.Below(20)) {
@@ -143,25 +170,18 @@
             if (bRunning && !bSameBoard) ++nAbandoned;
             if (bEnded) {
                 ++nRunsEnded;
-                for (int n = 0; n < kHeroItemCount; ++n) expected[size_t(n)] -= lyingBefore[size_t(n)];
+                expected -= lyingBefore;
                 if (!bInlay && pBoard->SlotItem() >= 0) {
-                    ASSERT_EQ(nSlotBefore, -1) << "seed " << nSeed;
-                    ++expected[size_t(pBoard->SlotItem())];
+                    ASSERT_EQ(nSlotBefore, -1);
+                    ++expected[pBoard->SlotItem()];
                 }
                 if (bInlay) {
-                    ASSERT_EQ(pBoard->SlotItem(), nSlotBefore) << "seed " << nSeed;
-                    long long nAttack = recordBefore.nAttack, nDefence = recordBefore.nDefence,
-                              nStamina = recordBefore.nStaminaMax;
-                    for (int n = 0; n < kHeroItemCount; ++n) {
-                        nAttack += 1LL * lyingBefore[size_t(n)] * items[size_t(n)].nAttack;
-                        nDefence += 1LL * lyingBefore[size_t(n)] * items[size_t(n)].nDefence;
-                        nStamina += 1LL * lyingBefore[size_t(n)] * items[size_t(n)].nCelerity;
-                    }
+                    ASSERT_EQ(pBoard->SlotItem(), nSlotBefore);
                     const InlayRecord after = Record(nSlotBefore);
-                    ASSERT_EQ(after.nAttack, nAttack) << "seed " << nSeed;
-                    ASSERT_EQ(after.nDefence, nDefence) << "seed " << nSeed;
-                    ASSERT_EQ(after.nStaminaMax, nStamina) << "seed " << nSeed;
-                    ASSERT_EQ(after.nLink, -1) << "seed " << nSeed;
+                    ASSERT_EQ(after.nAttack, recordBefore.nAttack + GemSum(lyingBefore, &ItemRow::nAttack));
+                    ASSERT_EQ(after.nDefence, recordBefore.nDefence + GemSum(lyingBefore, &ItemRow::nDefence));
+                    ASSERT_EQ(after.nStaminaMax, recordBefore.nStaminaMax + GemSum(lyingBefore, &ItemRow::nCelerity));
+                    ASSERT_EQ(after.nLink, -1);
                 }
             }
             // A dropped piece loses its bonus: one whose bonus waited for it reaches the
@@ -169,20 +189,20 @@
             for (size_t i = nDropsBefore; i < workHost.drops.size(); ++i) {
                 const int n = workHost.drops[i][0];
                 if (waiting[size_t(n)]) {
-                    ASSERT_TRUE(nCarriedBefore >= 0 || workHost.nCarried == n) << "seed " << nSeed << " item " << n;
+                    ASSERT_TRUE(nCarriedBefore >= 0 || workHost.nCarried == n) << "item " << n;
                 }
             }
             const Tally after = Take();
             for (int n = 0; n < kHeroItemCount; ++n) {
-                ASSERT_EQ(after[size_t(n)], expected[size_t(n)]) << "seed " << nSeed << " step " << nStep << " item " << n;
-                ASSERT_EQ(Regions(n), hero.nItemCount[n]) << "seed " << nSeed << " item " << n;
+                ASSERT_EQ(after[n], expected[n]) << "item " << n;
+                ASSERT_EQ(Regions(n), hero.nItemCount[n]) << "item " << n;
             }
             // Gems of a shape the board does not know, and a piece the hero may not use,
             // never lie on a board.
             if (Board()) {
                 const Tally lying = OnBoard(Board());
-                ASSERT_EQ(lying[kOddGem], 0) << "seed " << nSeed;
-                ASSERT_EQ(lying[kForeign], 0) << "seed " << nSeed;
+                ASSERT_EQ(lying[kOddGem], 0);
+                ASSERT_EQ(lying[kForeign], 0);
                 if (work.Manufacture()) {
                     ASSERT_LE(int(std::count_if(Board()->Entries().begin(), Board()->Entries().end(), [](int n) { return n >= 0; })),
                               kManufactureEntries);
